When an entry in WatchFolders names a file that is not an mbox, such as a compressed mailbox or a log, the watch stays silent and no mail is ever announced. Warn the user once that the file holds no mail message. Empty or blank mailboxes should stay quiet.

`lookMbox` treats a file as healthy as soon as it can be opened and `fstat` succeeds: it calls `folder.trouble.recovered()` before the content is read. `lookAtMbox` then reports what is new. If the file contains no message at all, nothing is new and no trouble is raised. A mistyped entry therefore looks exactly like a mailbox that gets no mail.

The look already gives me what I need. When `look.complete` is true, `look.pending` is false and `state.mboxMessages` is empty, the scan reached the end without finding even an unfinished message. This is safer than checking whether the first bytes are "From ", because a message may also start after an empty line. Server folder data is recorded under its own identity, so a mailbox holding only that should not count as empty. I still have to separate a wrong file from an emptied mailbox, so I read at most 4096 bytes from the start and ignore whitespace. That read is bounded by the `size` taken from `fstat`; otherwise, a first message delivered during the look at an empty file could trigger a false warning.

The recovery call has to move after the look. If it stayed where it is, every look would clear the notice and the same warning would return. A growing log would also repeat it if an unsettled look counted as recovery, so I leave the trouble as it is in that case and raise the warning only once `settled` is true. The cost is that a folder already in trouble for another reason probably gets no second warning when it turns out not to be an mbox.

For a settled file containing "hello\n", `size` is 6 and the present code says nothing; the new code raises one trouble. For a file containing only "\n", the trimmed bytes are empty, so it stays quiet and counts as recovered, as does a file of size 0. A test should pin down these cases, a second look at the unchanged file without a second warning, and a warning that can be raised again after real mail has appeared in between.

@@ -21,6 +21,14 @@
 constexpr int kLockedRetryMs = 1000;
 // A timer may fire a little early; the settled mbox is then read at the next look.
 constexpr int kSettleMarginMs = 100;
+// How much of a file without messages is read to tell data from blank lines.
+constexpr qint64 kHeadBytes = 4096;
+
+// Whether the file, of that size, starts with more than blank lines.
+bool holdsData(QFile &file, qint64 size)
+{
+    return file.seek(0) && !file.read(qMin(size, kHeadBytes)).trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -40,7 +48,6 @@
         trouble(folder, errorText(errno));
         return;
     }
-    folder.trouble.recovered();
     WatchState &state = folder.state;
     const qint64 size = qint64(status.st_size);
     const qint64 modifiedNs = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
@@ -54,6 +61,14 @@
     // Read, not mapped: a mail program that cuts the file short while it is mapped would kill
     // the service with SIGBUS.
     const MboxLook look = lookAtMbox(file, size, sameFile, settled, m_mboxPartBytes, state);
+    // A file with data but no message is no mbox: told once it has settled, and not again
+    // each time it grows.
+    const bool noMbox = look.complete && !look.pending && state.mboxMessages.isEmpty()
+                        && holdsData(file, size);
+    if (!noMbox)
+        folder.trouble.recovered();
+    else if (settled)
+        trouble(folder, QStringLiteral("the file holds data but no mail message; it is probably not an mbox"));
     bool changed = !storedBefore || !sameFile || state.size != size || state.mboxMessages != knownBefore
                          || state.mboxGone != goneBefore;
     state.device = signature.device;
